The navigator drag test checks too much in one run: resting on folders, filing a heading by dropping it and scrolling at the edges all depend on each other, so an early failure hides the rest. Give each behaviour its own test and keep all present checks and the screenshot.

Also cover what is missing today:
- a drag that leaves before the folder opens
- a drop on a folder that refuses the heading
- the highlight moving from node to node while the selection is shown plain
- a drag away from the edges, which must not scroll the tree

The test RowsDraggedOverTheTreeOpenTheFolderTheyRestOnAndScrollItAtItsEdges carries three behaviours in one body. It drags a heading out of the list, walks it down three folders that open under it, drops it on the sub-folder "归档", and then goes on to the scrolling near the edges. The name already needs an "And", and the later parts live on the state that the earlier parts leave behind.

That dependence is the real weakness. The drop begins with folder = NodeNamed(folder, "归档") followed by ASSERT_TRUE(folder), so it only runs when the drag has opened "收入科目" before. If the resting logic breaks, that assertion ends the test, and nobody learns whether filing a heading or scrolling still works.

The walk also takes only the successful route through the folders. Each one is rested on until it opens, and the heading then lands on a folder that answers Qt::MoveAction. The two refusing folders, "基本信息" and "资金科目", are asked only with a DragMove. No drop reaches them, so nothing pins down that a refused heading stays where it is filed.

I want one test per behaviour, each starting from the same known state. The long preparation therefore moves into the fixture as StartDrag: it logs in, creates "归档", shows the income register, captures the mime data through SetDragRunner and folds the tree to its top node. It is a void function with output parameters because the ASSERT macros need a void function. That is the same reason LogIn has this form.

The callers check dragged after StartDrag. It is filled only after every earlier assertion in the helper has passed, so a non-null dragged also means that tree is set. I keep it a local of each test, declared after the window, and do not make it a fixture member. It is then destroyed before the window, as it is now, and does not outlive the program that TearDown releases.

The drop test and the scroll test need "归档" visible without relying on a drag to open its parents. OpenToArchive expands the three folders and calls ReadChildFolders on the last one, which TFolderView documents as reading a stored folder's sub-folders once. For the scroll test this also keeps the row count: without "归档" the expanded tree would be one row shorter, and ASSERT_GE(bar->maximum(), 6) would have less margin than it has today.

The alternative is to leave the long test alone and append the new cases at its end. That would be shorter, but every new case would inherit the same chain, and a drag that leaves early needs a folder that is still folded, which the tree no longer offers after expandAll. The price of separate tests is a login for each of them, and I accept that for failures that point at one behaviour.

For the drag that leaves, take "基本信息" folded and ExpandDelayMs at 800. The drag rests there for 700 ms of the manual clock and then leaves. The present folder walk, given the same 700 ms, goes on with another 101 ms and expects the folder to open. The new test sends DragLeave at 700 ms, advances another 801 ms, waits three repeats of the 40 ms rest timer, and expects the folder still folded, with no drop target and no highlight.

The same test then lets the drag come back and rest for 801 ms, after which the folder must open. Without that half, a target that stopped working after the first leave would pass. I do not assert that the folder is still closed right after the return. That would depend on exactly when the target restarts its expand tick, and I would have to check that in its implementation first.

For the refused drop, take "厂家返利" dropped on "基本信息". Today only the answer to the move is known, Qt::IgnoreAction. The new test sends the Drop as well, expects Qt::IgnoreAction and a null DropTarget, and compares PathIID of the heading before and after. It does the same for "资金科目". Comparing the stored value matters more than the answer, because a tree could refuse politely and still move the record.

The highlight test moves the drag over "审批中心", "基本信息" and "资金科目" in turn. At each stop the node under the drag is the drop target and is painted highlighted, while the previous one is not. The selected node must not be painted highlighted either, and it must remain the current item. TFolderView describes exactly this for SetDropTarget: the target is shown highlighted, the selection is shown plain meanwhile, and nothing is selected.

In the scroll test the loop over the two edges stays as it is. After it I add the opposite case: the bar is set to half its maximum, and the drag moves and rests at the centre of the viewport for longer than ScrollIntervalMs, which is 80 ms. The bar must keep its value. The two edge cases alone would also pass with a target that scrolls wherever the drag is in the upper or lower half.

All six tests use ManualTickClock, including those that never advance it. Time then stands still for the drop target while a screenshot is taken or the book is queried, so no folder opens by accident on a slow machine. The clock is created after StartDrag, just as it is now created after the heading has been dragged out of the list.

The centre lambda becomes the function CentreOf, since five tests and Click need the same point. The screenshot keeps its file name navigator-drop-node.png and moves with the drop test, which also gains a check that "归档" is highlighted while the drag is over it. Every drag test closes the book at its end, as the long one does. What someone running the suite notices is one test name replaced by six.

@@ -4,7 +4,8 @@
 // opening anything, a stored tree read when first opened, the rights of
 // another user, the expansion kept from one login to the next, a list's
 // rows dragged over the tree (the drop node shown, a folder the drag rests
-// on opened, the tree scrolled at its edges) and a screenshot of the window
+// on opened, a drag that leaves, a row filed by its drop or refused, the
+// tree scrolled at its edges) and a screenshot of the window
 // with the navigator open.
 #include <QApplication>
 #include <QMimeData>
@@ -83,6 +84,12 @@
     return event->isAccepted() ? event->dropAction() : Qt::IgnoreAction;
 }
 
+// The viewport point in the middle of the node's row.
+QPoint CentreOf(TFolderView* tree, QTreeWidgetItem* node)
+{
+    return tree->visualItemRect(node).center();
+}
+
 // Whether the node is painted as the highlighted one: the end of its row
 // (past its caption) in the highlight colour.
 bool PaintedHighlighted(TFolderView* tree, QTreeWidgetItem* node)
@@ -150,7 +157,59 @@
     static void Click(TFolderView* tree, QTreeWidgetItem* item)
     {
         tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CentreOf(tree, item));
+    }
+    // The administrator logs in and drags a heading out of the income
+    // register's list: `dragged` is the program's own drag data, which the
+    // window system then carries over the tree (null when a step failed).
+    // The tree is left folded up to its top node.
+    void StartDrag(TFmMain& window, TFolderView*& tree, std::unique_ptr<QMimeData>& dragged)
+    {
+        LogIn(window, QStringLiteral("Administrator"), QStringLiteral("secret"));
+        tree = Tree(window);
+        ASSERT_TRUE(tree);
+        // The income headings hold a sub-folder, which the tree has not read.
+        Ref<IInterface> income;
+        ASSERT_EQ(window.AccountBook()->GetSyntax(GUIDToString(TavRegisters::IncomeHeadings), income), S_OK);
+        auto incomeFolder = std::dynamic_pointer_cast<TTavDBPathFolder>(income);
+        ASSERT_TRUE(incomeFolder);
+        ASSERT_TRUE(incomeFolder->GetPathFolderOP().ChildFolders().CreateFolder(QStringLiteral("归档")));
+
+        ASSERT_EQ(window.OpenElement(income), S_OK);
+        QApplication::processEvents();
+        auto* page = dynamic_cast<TFrmViewPage_CellView*>(window.FindOrCreateViewPage(ViewKindCellView).get());
+        ASSERT_TRUE(page && page->View());
+        TCellView* list = page->View();
+        const int headingRow = RowShowing(*list, 1, QStringLiteral("厂家返利"));
+        ASSERT_GE(headingRow, 0);
+        SetDragRunner([&dragged](QWidget*, QMimeData* mime, Qt::DropActions, const std::function<void(Qt::DropAction)>&) {
+            dragged.reset(mime);
+            return Qt::IgnoreAction;
+        });
+        const QPoint from = list->visualRect(list->Model()->index(headingRow, 1)).center();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
+        for (const QPoint& to : {from + QPoint(1, 0), from + QPoint(QApplication::startDragDistance() + 20, 0)})
+            DragMouseTo(list->viewport(), to);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, from);
+        SetDragRunner(nullptr);
+
+        // The window opened the register: the tree showed its node. Folded again.
+        tree->collapseAll();
+        tree->topLevelItem(0)->setExpanded(true);
+    }
+    // The node of the sub-folder "归档" (StartDrag), the folders above it
+    // opened; null when the tree does not show it.
+    static QTreeWidgetItem* OpenToArchive(TFolderView* tree)
+    {
+        QTreeWidgetItem* node = tree->topLevelItem(0);
+        for (const char* name : {"基本信息", "资金科目", "收入科目"}) {
+            node = NodeNamed(node, QString::fromUtf8(name));
+            if (!node)
+                return nullptr;
+            tree->expandItem(node);
+        }
+        tree->ReadChildFolders(node);
+        return NodeNamed(node, QStringLiteral("归档"));
     }
 };
 
@@ -278,52 +337,20 @@
     EXPECT_FALSE(NodeNamed(tree->topLevelItem(0), QStringLiteral("系统管理"))->isExpanded());
 }
 
-TEST_F(NavigatorTaskBarTest, RowsDraggedOverTheTreeOpenTheFolderTheyRestOnAndScrollItAtItsEdges)
-{
-    TFmMain window;
-    LogIn(window, QStringLiteral("Administrator"), QStringLiteral("secret"));
-    TFolderView* tree = Tree(window);
-    ASSERT_TRUE(tree);
-    // The income headings hold a sub-folder, which the tree has not read.
-    Ref<IInterface> income;
-    ASSERT_EQ(window.AccountBook()->GetSyntax(GUIDToString(TavRegisters::IncomeHeadings), income), S_OK);
-    auto incomeFolder = std::dynamic_pointer_cast<TTavDBPathFolder>(income);
-    ASSERT_TRUE(incomeFolder);
-    ASSERT_TRUE(incomeFolder->GetPathFolderOP().ChildFolders().CreateFolder(QStringLiteral("归档")));
-
-    // The clerk drags a heading out of the register's list: the program's
-    // own drag data, which the window system then carries over the tree.
-    ASSERT_EQ(window.OpenElement(income), S_OK);
-    QApplication::processEvents();
-    auto* page = dynamic_cast<TFrmViewPage_CellView*>(window.FindOrCreateViewPage(ViewKindCellView).get());
-    ASSERT_TRUE(page && page->View());
-    TCellView* list = page->View();
-    const int headingRow = RowShowing(*list, 1, QStringLiteral("厂家返利"));
-    ASSERT_GE(headingRow, 0);
+TEST_F(NavigatorTaskBarTest, RowsDraggedOverTheTreeOpenTheFolderTheyRestOn)
+{
+    TFmMain window;
+    TFolderView* tree = nullptr;
     std::unique_ptr<QMimeData> dragged;
-    SetDragRunner([&dragged](QWidget*, QMimeData* mime, Qt::DropActions, const std::function<void(Qt::DropAction)>&) {
-        dragged.reset(mime);
-        return Qt::IgnoreAction;
-    });
-    const QPoint from = list->visualRect(list->Model()->index(headingRow, 1)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
-    for (const QPoint& to : {from + QPoint(1, 0), from + QPoint(QApplication::startDragDistance() + 20, 0)})
-        DragMouseTo(list->viewport(), to);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, from);
-    SetDragRunner(nullptr);
+    StartDrag(window, tree, dragged);
     ASSERT_TRUE(dragged);
-
-    // The window opened the register: the tree showed its node. Folded again.
-    tree->collapseAll();
     QTreeWidgetItem* top = tree->topLevelItem(0);
-    top->setExpanded(true);
     QTreeWidgetItem* const selected = tree->currentItem();
 
     ManualTickClock clock(GetTickCount64());
-    auto centre = [tree](QTreeWidgetItem* node) { return tree->visualItemRect(node).center(); };
     // Each folder the drag rests on opens once it has rested 800 ms there;
     // a move over it before then, or the mouse resting, opens nothing.
-    DragEvent(tree, QEvent::DragEnter, centre(top), dragged.get());
+    DragEvent(tree, QEvent::DragEnter, CentreOf(tree, top), dragged.get());
     const struct {
         const char* folder;
         Qt::DropAction answer;  // the folder takes the heading or not
@@ -338,12 +365,12 @@
         SCOPED_TRACE(step.folder);
         folder = NodeNamed(folder, QString::fromUtf8(step.folder));
         ASSERT_TRUE(folder);
-        EXPECT_EQ(DragEvent(tree, QEvent::DragMove, centre(folder), dragged.get()), step.answer);
+        EXPECT_EQ(DragEvent(tree, QEvent::DragMove, CentreOf(tree, folder), dragged.get()), step.answer);
         EXPECT_EQ(tree->DropTarget(), folder);
         EXPECT_TRUE(PaintedHighlighted(tree, folder));
         EXPECT_EQ(tree->currentItem(), selected);
         clock.Advance(TTreeViewControlDropTarget::ExpandDelayMs - 100);
-        DragEvent(tree, QEvent::DragMove, centre(folder) + QPoint(2, 0), dragged.get());
+        DragEvent(tree, QEvent::DragMove, CentreOf(tree, folder) + QPoint(2, 0), dragged.get());
         QTest::qWait(3 * TTreeViewControlDropTarget::RestRepeatMs);
         EXPECT_FALSE(folder->isExpanded());
         clock.Advance(101);
@@ -351,20 +378,136 @@
         EXPECT_EQ(tree->DropTarget(), folder);
         EXPECT_TRUE(NodeNamed(folder, QString::fromUtf8(step.shown)));
     }
-    folder = NodeNamed(folder, QStringLiteral("归档"));
+    window.CloseAccountBook();
+}
+
+TEST_F(NavigatorTaskBarTest, ADragThatLeavesBeforeAFolderOpensLeavesItFolded)
+{
+    TFmMain window;
+    TFolderView* tree = nullptr;
+    std::unique_ptr<QMimeData> dragged;
+    StartDrag(window, tree, dragged);
+    ASSERT_TRUE(dragged);
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    QTreeWidgetItem* base = NodeNamed(top, QStringLiteral("基本信息"));
+    ASSERT_TRUE(base);
+
+    ManualTickClock clock(GetTickCount64());
+    DragEvent(tree, QEvent::DragEnter, CentreOf(tree, top), dragged.get());
+    DragEvent(tree, QEvent::DragMove, CentreOf(tree, base), dragged.get());
+    EXPECT_EQ(tree->DropTarget(), base);
+    clock.Advance(TTreeViewControlDropTarget::ExpandDelayMs - 100);
+    DragEvent(tree, QEvent::DragLeave, CentreOf(tree, base), dragged.get());
+    EXPECT_EQ(tree->DropTarget(), nullptr);
+    EXPECT_FALSE(PaintedHighlighted(tree, base));
+    clock.Advance(TTreeViewControlDropTarget::ExpandDelayMs + 1);
+    QTest::qWait(3 * TTreeViewControlDropTarget::RestRepeatMs);
+    EXPECT_FALSE(base->isExpanded());
+
+    // The drag comes back and rests there: now the folder opens.
+    DragEvent(tree, QEvent::DragEnter, CentreOf(tree, base), dragged.get());
+    DragEvent(tree, QEvent::DragMove, CentreOf(tree, base), dragged.get());
+    EXPECT_EQ(tree->DropTarget(), base);
+    clock.Advance(TTreeViewControlDropTarget::ExpandDelayMs + 1);
+    EXPECT_TRUE(WaitFor([&] { return base->isExpanded(); }));
+    window.CloseAccountBook();
+}
+
+TEST_F(NavigatorTaskBarTest, TheDropNodeFollowsTheDragWhileTheSelectionIsShownPlain)
+{
+    TFmMain window;
+    TFolderView* tree = nullptr;
+    std::unique_ptr<QMimeData> dragged;
+    StartDrag(window, tree, dragged);
+    ASSERT_TRUE(dragged);
+    ASSERT_TRUE(OpenToArchive(tree));
+    QTreeWidgetItem* const selected = tree->currentItem();
+    ASSERT_TRUE(selected);
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    QTreeWidgetItem* base = NodeNamed(top, QStringLiteral("基本信息"));
+
+    ManualTickClock clock(GetTickCount64());
+    DragEvent(tree, QEvent::DragEnter, CentreOf(tree, top), dragged.get());
+    QTreeWidgetItem* last = top;
+    for (QTreeWidgetItem* node : {NodeNamed(top, QStringLiteral("审批中心")), base,
+                                  NodeNamed(base, QStringLiteral("资金科目"))}) {
+        ASSERT_TRUE(node);
+        SCOPED_TRACE(node->text(0).toStdString());
+        DragEvent(tree, QEvent::DragMove, CentreOf(tree, node), dragged.get());
+        EXPECT_EQ(tree->DropTarget(), node);
+        EXPECT_TRUE(PaintedHighlighted(tree, node));
+        EXPECT_FALSE(PaintedHighlighted(tree, last));
+        EXPECT_FALSE(PaintedHighlighted(tree, selected));
+        EXPECT_EQ(tree->currentItem(), selected);
+        last = node;
+    }
+    window.CloseAccountBook();
+}
+
+TEST_F(NavigatorTaskBarTest, AHeadingDroppedOnASubFolderIsFiledThere)
+{
+    TFmMain window;
+    TFolderView* tree = nullptr;
+    std::unique_ptr<QMimeData> dragged;
+    StartDrag(window, tree, dragged);
+    ASSERT_TRUE(dragged);
+    QTreeWidgetItem* folder = OpenToArchive(tree);
     ASSERT_TRUE(folder);
-    // The heading dropped on the sub-folder is filed there; the drop node is
-    // shown no more.
-    EXPECT_EQ(DragEvent(tree, QEvent::DragMove, centre(folder), dragged.get()), Qt::MoveAction);
+
+    // The drop node is shown until the drop, and no more after it.
+    ManualTickClock clock(GetTickCount64());
+    DragEvent(tree, QEvent::DragEnter, CentreOf(tree, folder), dragged.get());
+    EXPECT_EQ(DragEvent(tree, QEvent::DragMove, CentreOf(tree, folder), dragged.get()), Qt::MoveAction);
     EXPECT_EQ(tree->DropTarget(), folder);
+    EXPECT_TRUE(PaintedHighlighted(tree, folder));
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("navigator-drop-node.png")));
-    EXPECT_EQ(DragEvent(tree, QEvent::Drop, centre(folder), dragged.get()), Qt::MoveAction);
+    EXPECT_EQ(DragEvent(tree, QEvent::Drop, CentreOf(tree, folder), dragged.get()), Qt::MoveAction);
     EXPECT_EQ(tree->DropTarget(), nullptr);
     EXPECT_FALSE(PaintedHighlighted(tree, folder));
     auto conn = std::dynamic_pointer_cast<ISqlAccountBookElement>(window.AccountBook())->GetDataConn();
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select FolderName from E_Folder f join EAccountHeading h on h.PathIID=f.IID "
                                               "where h.HeadingName='厂家返利'")).toString(),
               QStringLiteral("归档"));
+
+    window.CloseAccountBook();
+}
+
+TEST_F(NavigatorTaskBarTest, AHeadingDroppedOnAFolderThatRefusesItStaysWhereItIs)
+{
+    TFmMain window;
+    TFolderView* tree = nullptr;
+    std::unique_ptr<QMimeData> dragged;
+    StartDrag(window, tree, dragged);
+    ASSERT_TRUE(dragged);
+    QTreeWidgetItem* archive = OpenToArchive(tree);
+    ASSERT_TRUE(archive);
+    QTreeWidgetItem* headings = archive->parent()->parent();
+    auto conn = std::dynamic_pointer_cast<ISqlAccountBookElement>(window.AccountBook())->GetDataConn();
+    const QString filedIn = QStringLiteral("select PathIID from EAccountHeading where HeadingName='厂家返利'");
+    const QByteArray before = conn->QueryValue(filedIn).toByteArray();
+
+    ManualTickClock clock(GetTickCount64());
+    for (QTreeWidgetItem* folder : {headings->parent(), headings}) {
+        SCOPED_TRACE(folder->text(0).toStdString());
+        const QPoint at = CentreOf(tree, folder);
+        DragEvent(tree, QEvent::DragEnter, at, dragged.get());
+        EXPECT_EQ(DragEvent(tree, QEvent::DragMove, at, dragged.get()), Qt::IgnoreAction);
+        EXPECT_EQ(DragEvent(tree, QEvent::Drop, at, dragged.get()), Qt::IgnoreAction);
+        EXPECT_EQ(tree->DropTarget(), nullptr);
+        EXPECT_EQ(conn->QueryValue(filedIn).toByteArray(), before);
+    }
+    window.CloseAccountBook();
+}
+
+TEST_F(NavigatorTaskBarTest, ADragScrollsTheTreeAtItsEdgesOnly)
+{
+    TFmMain window;
+    TFolderView* tree = nullptr;
+    std::unique_ptr<QMimeData> dragged;
+    StartDrag(window, tree, dragged);
+    ASSERT_TRUE(dragged);
+    ASSERT_TRUE(OpenToArchive(tree));
+    ManualTickClock clock(GetTickCount64());
 
     // Near the top or the bottom edge the tree scrolls a line at once, then
     // a line each 80 ms the drag stays there, moving or resting.
@@ -406,5 +549,16 @@
         QTest::qWait(3 * TTreeViewControlDropTarget::RestRepeatMs);
         EXPECT_EQ(bar->value(), start + 2 * oneLine);
     }
+
+    // In the middle of the tree the drag scrolls nothing, moving or resting.
+    bar->setValue(bar->maximum() / 2);
+    const int kept = bar->value();
+    const QPoint middle = tree->viewport()->rect().center();
+    DragEvent(tree, QEvent::DragEnter, middle, dragged.get());
+    clock.Advance(TTreeViewControlDropTarget::ScrollIntervalMs + 1);
+    DragEvent(tree, QEvent::DragMove, middle, dragged.get());
+    QTest::qWait(3 * TTreeViewControlDropTarget::RestRepeatMs);
+    EXPECT_EQ(bar->value(), kept);
+    DragEvent(tree, QEvent::DragLeave, middle, dragged.get());
     window.CloseAccountBook();
 }
